SetVoltage writes a bare 7-bit code into the SVID registers, which clears bit 7 of register 0x18. GetCurrentVoltage treats that bit as the switch for the 450 mV base when the output follows 0x18 outside bank mode. A 1200 mV request can therefore drop the live output to 750 mV.

Setting a voltage should leave bit 7 of 0x18 as the chip had it, both for a constant voltage and when 0x18 is the register in use. If 0x18 cannot be read beforehand, such a request should write nothing. Writes that do not involve 0x18 should stay as they are.

SetVoltage ends by writing `bCode` unchanged, either to the whole bank through `WriteBank` or to the one register that `GetSVIDRegister` returns. `bCode` is a 7-bit code, with a maximum of 127, so bit 7 of the written byte is always 0. Whatever the register held in that bit is lost.

For most of the driver this does not matter. `DecodeSVID` masks the byte with 0x7F and always adds the 450 mV base, so bit 7 has no influence on its result. The exception is the branch of GetCurrentVoltage that reads `VT1165_REG_SVID_LAST`, where the base is multiplied by `bValue >> 7`. In that branch bit 7 decides whether 450 mV belong to the output or not, so the driver's own reading code contradicts its writing code.

A concrete case shows the size of the error. Suppose register 0x18 holds 0xA8, the output follows it outside bank mode, and the host asks for a constant 1200 mV. The old byte is code 40 with bit 7 set, which means 0.95 V. The request is 60 steps of 12.5 mV above 450 mV, so `bCode` is 0x3C. Today 0x3C goes into 0x18, and the live reading becomes 60 times 0.0125, or 0.75 V. The host asks for more voltage and gets less than it had. If bit 7 is kept, the byte is 0xBC and the reading is 1.2 V.

The same loss occurs without a constant voltage when the restore-defaults script makes 0x18 the register in use. GetVoltage does not reveal the problem, because `DecodeSVID` gives 1.2 V for both 0x3C and 0xBC. The programmed voltage looks right while the live one is 450 mV too low. I extend the comment in `DecodeSVID` to say this, since the present wording suggests that bit 7 never has a meaning.

The remedy is to read 0x18 before writing it and to combine its bit 7 with the new code. One alternative is to set bit 7 every time. That needs no read, but it would turn the base on for a chip that runs with it off and so raise the output by 450 mV in a place where nobody chose that. Keeping the bit leaves that choice with the chip's configuration, and a register whose bit 7 is clear gets exactly the byte it gets today.

I limit the read to 0x18. The live decoding gives bit 7 a meaning only in that register, and the other three go through `DecodeSVID`, which ignores it. Reading all four would add bus transfers for a bit that the driver has no use for. A request that goes only to 0x15, 0x16 or 0x17 therefore still makes a single write with the same value.

The failed read needs a decision. Writing the bare code anyway would bring the 450 mV drop back exactly when the bus is unreliable. Writing the first three registers and skipping 0x18 would leave the bank with different codes, although a constant voltage needs the same code in all four. So I read 0x18 before the first write and return if that read fails, which leaves all the registers as they were. The cost is that a constant-voltage request now depends on one successful read. I accept that, because the rail then simply stays at its previous voltage.

For a constant voltage, `WriteBank` now covers 0x15 to 0x17, and 0x18 follows as its own write. `WriteBank` goes through the registers in increasing order, so the order of the writes does not change. The read and all the writes happen while the `CI2CSequenceLock` taken just above is held, so another program that respects the same mutex cannot change 0x18 between the read and the write.

I give the bit a name, `VT1165_SVID_BASE_SELECT`, and use it in both SetVoltage and GetCurrentVoltage, so that the two functions visibly refer to the same thing. In GetCurrentVoltage the multiplication by `bValue >> 7` becomes a test of that bit followed by an addition. The result is unchanged: 0xBC still gives 1.2 V and 0x3C still gives 0.75 V.

Tests should cover 0x18 starting at 0xA8 with a constant 1200 mV request, expecting 0x3C in the first three registers and 0xBC in the last. The same start with 0x18 as the register in use should also end at 0xBC, and a start with bit 7 clear should end at 0x3C. A further case makes the read of 0x18 fail and expects no write at all. Finally, a request that uses 0x15 should produce one write and no read. Existing tests that count the transfers of a constant-voltage request probably do not exist, but that still has to be checked, because there is now one read more.

@@ -4,7 +4,8 @@
  * code is decoded. The mode comes from a packed configuration word, whose fields are read on
  * demand and then kept. GetVoltage and SetVoltage use the SVID register the script uses, while
  * GetCurrentVoltage follows the chip's own selection. Runs of related register accesses are held
- * under a sequence lock.
+ * under a sequence lock. Bit 7 of the last SVID register is a setting of the chip and not part of
+ * the code, so SetVoltage writes it back as it was read.
  */
 #include "HALVRMImplementationVT1165.h"
 
@@ -30,6 +31,10 @@
 #define VT1165_SVID_STEP 0.0125f
 #define VT1165_SVID_CODE_MAX 127
 
+// Bit 7 of the last SVID register: outside bank mode the live output includes the base
+// only while this bit is set.
+#define VT1165_SVID_BASE_SELECT 0x80
+
 CHALVRMImplementationVT1165::CHALVRMImplementationVT1165() : m_nVIDMode(VT1165_NOT_READ)
 {
     for (int n = 0; n < VT1165_RADC_FIELDS; n++)
@@ -51,7 +56,8 @@
 
 float CHALVRMImplementationVT1165::DecodeSVID(BYTE bValue)
 {
-    // Bit 7 is not part of the code. 0x3C is 60 steps and gives 1.2 V.
+    // Bit 7 is not part of the code: 0x3C and 0xBC are both 60 steps and give 1.2 V. The base is
+    // always added here. GetCurrentVoltage handles the one case in which bit 7 decides about it.
     return (float)(bValue & 0x7F) * VT1165_SVID_STEP + VT1165_SVID_BASE;
 }
 
@@ -182,9 +188,14 @@
     }
     else if (bFromBank)
     {
-        // The 450 mV base only with bit 7 set.
+        // Outside bank mode the output follows the last SVID register, with the 450 mV base only
+        // if bit 7 is set: 0xBC gives 1.2 V, 0x3C gives 0.75 V.
         if (ReadRegister(VT1165_REG_SVID_LAST, bValue))
-            fVolts = (float)(bValue & 0x7F) * VT1165_SVID_STEP + (float)(bValue >> 7) * VT1165_SVID_BASE;
+        {
+            fVolts = (float)(bValue & 0x7F) * VT1165_SVID_STEP;
+            if (bValue & VT1165_SVID_BASE_SELECT)
+                fVolts += VT1165_SVID_BASE;
+        }
     }
     else if (ReadRegister(VT1165_REG_VID, bValue))
     {
@@ -223,11 +234,28 @@
 
     CI2CSequenceLock lock;
     // The chip may switch between the four registers, so a constant voltage needs the same code in
-    // each of them.
-    if (IsConstantVoltageRequested())
-        WriteBank(VT1165_REG_SVID_FIRST, VT1165_REG_SVID_LAST, bCode);
-    else
-        WriteRegister((BYTE)GetSVIDRegister(), bCode);
+    // each of them. The last register is then written on its own, after the others.
+    int bWholeBank = IsConstantVoltageRequested();
+    BYTE bRegister = VT1165_REG_SVID_LAST;
+    if (!bWholeBank)
+        bRegister = (BYTE)GetSVIDRegister();
+
+    // Clearing the base select bit of the last register could lower the live output by 450 mV, so
+    // the bit is kept. The other registers have no such bit and are not read.
+    BYTE bBaseSelect = 0;
+    if (bRegister == VT1165_REG_SVID_LAST)
+    {
+        BYTE bPresent = 0;
+        // This comes before the first write: if the bit is unknown, the whole bank stays as it is
+        // and does not end up with different codes.
+        if (!ReadRegister(bRegister, bPresent))
+            return;
+        bBaseSelect = (BYTE)(bPresent & VT1165_SVID_BASE_SELECT);
+    }
+
+    if (bWholeBank)
+        WriteBank(VT1165_REG_SVID_FIRST, VT1165_REG_SVID_LAST - 1, bCode);
+    WriteRegister(bRegister, (BYTE)(bBaseSelect | bCode));
 }
 
 CString CHALVRMImplementationVT1165::GetName()
